The EventReader test claims that data dropped for want of an event kind does not leak into the next event, but it would pass even if that data did leak. The dropped data is the array "[1]", and data that is not an object adds nothing to an event anyway. The tests should notice when data carries over from dropped data or from a finished event, both in the reader and in the turn that stream_turn returns. They should also show that the size cap applies per event. Otherwise stale text or a stale turn could reach the user unnoticed.

The reader test sends "data: [1]" and a blank line while no kind is pending. It then sends "event: model" and another blank line, and expects {"kind": "model"}. The comment there says that this result shows that "[1]" did not leak. That conclusion does not hold, because the contract of EventReader gives {} for data that is JSON but not an object. A reader that kept "[1]" would therefore parse the array, replace it with {}, and still return {"kind": "model"}.

The cause is the choice of input, not the expected value. Leftover data can be seen in the next event only if it has fields to merge, or if it spoils data that follows it. When the dropped data is {"text": "stale"}, a correct reader still returns {"kind": "model"}, while a leaking one returns {"kind": "model", "text": "stale"}. The old input gives the same result in both cases, whereas the new one separates them. So I keep the expectation, change the dropped data to an object, and correct the comment.

The array is still worth sending, but with a kind pending, because then it tests the rule for data that is not an object. I put it into a separate test about consecutive events, where "event: tool" with "data: [1]" must give {"kind": "tool"}. The next event there carries {"state": "start"}. If "[1]" stayed in the buffer, the joined text would be [1]{"state": "start"}, which is not valid JSON, so the "state" field would be missing from the result.

The same new test covers data left behind by an event that finished normally. A delta event with the text "hi" is followed directly by "event: model" and a blank line, and the result must have no "text". The order matters: a blank line with no kind pending also clears the data. If I checked for a cleared kind first, that extra blank line would clean up after a faulty reader and hide the leak. For this reason the extra blank line comes only after the model event has been checked.

The cap test has a related gap. It opens one event, feeds seven chunks of 1 MiB and expects the eighth to fail, which would also happen if the reader counted bytes over the whole stream. I let an event of seven chunks finish first and then run the existing sequence on a fresh event. The finished event's data is a long run of the letter a, which is not JSON, so the event is just {"kind": "delta"}. If its size still counted, line() would throw inside the second loop, outside failure_of, and the test would fail there.

At the level of stream_turn, the damage from a leak would be a wrong answer, not an odd event. The present test for a done event without a turn sends nothing before that event, so no earlier data could be mistaken for its turn. I add two streams in which a "turn" with the reply "old" comes first, once in a finished model event and once as data without a kind. Both must still give {}, whereas a reader that kept the data would make stream_turn return {"reply": "old"}. The original stream of only "event: done" and a blank line stays as the first case.

I considered checking the carry-over only through stream_turn, since that is what the chat depends on. A failure there would say less about which step went wrong, and it would not cover the kind, the array or the cap so directly. Testing the reader on its own keeps those checks short, and the two streams confirm the effect on the returned turn.

These expectations follow from the documented format: a blank line clears both kind and data when it ends an event, and clears the data when no kind is pending. EventReader holds just those two pieces of state, so I expect the program to satisfy the new checks as it stands. In the stream test, each case gets its own FakeInstance and Connected, and a failure prints the first line of the stream to identify the case.

@@ -159,11 +159,11 @@
   // "tool" from the event line.
   EXPECT_EQ(*r.line(""), J(R"({"kind": "delta", "text": "hi"})"));
   EXPECT_FALSE(r.line(": comment"));
-  EXPECT_FALSE(r.line("data: [1]"));
+  EXPECT_FALSE(r.line(R"(data: {"text": "stale"})"));
   EXPECT_FALSE(r.line(""));  // no kind pending: the data is dropped
   EXPECT_FALSE(r.line("event: model"));
-  // The event name alone is enough for an event. The result also shows that the earlier "[1]" did
-  // not leak into this one.
+  // The event name alone is enough for an event. The dropped data is an object on purpose: had it
+  // leaked, its "text" would show up here, while data without fields would leave no trace.
   EXPECT_EQ(*r.line(""), J(R"({"kind": "model"})"));
   EXPECT_FALSE(r.line("event: x"));
   EXPECT_FALSE(r.line("data: not json"));
@@ -175,10 +175,35 @@
   EXPECT_FALSE(r.line(""));
 }
 
+TEST(EventReader, CarriesNothingFromOneEventIntoTheNext) {
+  EventReader r;
+  EXPECT_FALSE(r.line("event: delta"));
+  EXPECT_FALSE(r.line(R"(data: {"text": "hi"})"));
+  EXPECT_EQ(*r.line(""), J(R"({"kind": "delta", "text": "hi"})"));
+  // No blank line in between, since one without a pending kind would clear the data by itself and
+  // hide a leak.
+  EXPECT_FALSE(r.line("event: model"));
+  EXPECT_EQ(*r.line(""), J(R"({"kind": "model"})"));
+  EXPECT_FALSE(r.line(""));  // the kind went with its event
+  EXPECT_FALSE(r.line("event: tool"));
+  EXPECT_FALSE(r.line("data: [1]"));
+  // Data that parses but is not an object has no fields to merge, so only the name is left.
+  EXPECT_EQ(*r.line(""), J(R"({"kind": "tool"})"));
+  // A "[1]" still held would stand before this data, make it invalid and lose the "state".
+  EXPECT_FALSE(r.line("event: model"));
+  EXPECT_FALSE(r.line(R"(data: {"state": "start"})"));
+  EXPECT_EQ(*r.line(""), J(R"({"kind": "model", "state": "start"})"));
+}
+
 TEST(EventReader, RefusesAnEventBeyondItsCap) {
   EventReader r;
   r.line("event: delta");
   const std::string chunk = "data: " + std::string(1 << 20, 'a');
+  // The cap is on one event and not on the stream, so a finished event of seven chunks does not
+  // count towards the next one.
+  for (int i = 0; i < 7; ++i) r.line(chunk);
+  EXPECT_EQ(*r.line(""), J(R"({"kind": "delta"})"));
+  r.line("event: delta");
   // Seven chunks of 1 MiB are held. The eighth brings the data to 8 MiB and must fail in line()
   // itself, before a blank line ends the event, so that memory stays bounded.
   for (int i = 0; i < 7; ++i) r.line(chunk);
@@ -278,10 +303,20 @@
 }
 
 TEST(StreamTurn, ADoneEventWithoutATurnGivesAnEmptyObject) {
-  FakeInstance fake;
-  fake.on("POST", "/api/agents/a/playground/stream", sse_reply({"event: done", ""}));
-  Connected c(fake);
-  EXPECT_EQ(stream_turn(*c.session, "a", J("{}"), [](const json::Value&) {}), J("{}"));
+  // In the last two streams a "turn" comes before the done event, once in a finished event and
+  // once in data without a kind. Neither may be taken for the turn of the done event.
+  const std::vector<std::vector<std::string>> streams = {
+      {"event: done", ""},
+      {"event: model", R"(data: {"turn": {"reply": "old"}})", "", "event: done", ""},
+      {R"(data: {"turn": {"reply": "old"}})", "", "event: done", ""},
+  };
+  for (const auto& lines : streams) {
+    FakeInstance fake;
+    fake.on("POST", "/api/agents/a/playground/stream", sse_reply(lines));
+    Connected c(fake);
+    EXPECT_EQ(stream_turn(*c.session, "a", J("{}"), [](const json::Value&) {}), J("{}"))
+        << lines.front();
+  }
 }
 
 TEST(StreamTurn, RefusesALineBeyondTheEventCap) {
